When a libcurl callback raises and its report cannot be written to sys.stderr in one piece, the interpreter prints the exception instead, and whatever went wrong with the report is dropped silently. If a program has replaced sys.stderr with an object that fails, the user cannot tell why the output looks different or is missing.

The callback's exception should itself carry an explanation as a note: what was being done when the report failed, which type of object stood in for sys.stderr if it got that far, and the error that stopped it. Reports that succeed should stay as they are.

When a callback raises an ordinary Exception, print_callback_error_if_regular_exception asks write_exception_report to format it and send it to sys.stderr in a single write() call. If that returns -1, the present code calls PyErr_Clear and hands the exception to PyErr_DisplayException. The exception that explains the failure is the one PyErr_Clear discards, so nobody ever learns what it was.

That loss matters because the fallback goes to the same place. Suppose sys.stderr is an object whose write() raises. PyErr_DisplayException will probably fail on it too, and quietly. The user then sees nothing on standard error, and although the first callback exception can still appear as the cause of the error that the call running libcurl raises, nothing on it says that its report was attempted and refused.

The information belongs on the callback's exception, as a PEP 678 note. A note travels with the exception, so it appears in the fallback print when that works, and it is still there on the cause when it does not. Printing a separate diagnostic line would rely on the very stream that has just failed. Raising the stream's error is worse: it would replace the callback's exception with a secondary one and change what the driving call raises.

The failure alone is not quite enough, because a bare ValueError could come from importing traceback, from formatting, from write() or from flush(). I therefore have write_exception_report record where it is in a small ReportProgress struct that the caller passes in. It starts at importing traceback, moves on to formatting the exception, and then names writing to or flushing sys.stderr. The struct also keeps the stream as a Ref, which still protects against another thread replacing sys.stderr meanwhile and lets the note name the type of the object. When the stream is missing or None, the function still returns 0, so no note is made.

The note itself is made in note_report_failure. It takes the pending exception with PyErr_GetRaisedException, so that no error is set while it runs further Python code, and keeps only text from it. Attaching the failure as a context or cause would keep the stream's frames alive, and the existing comment about sys.last_exc shows that holding on to frames is something this code avoids. To add the text I make the callback's exception the raised one for a moment and call add_note_to_raised, which the option code already uses for its own errors and which leaves the exception as it was if the note cannot be added. PyErr_Clear then drops that extra reference, so PyErr_DisplayException still starts with no exception pending.

Take a callback that raises RuntimeError("boom") while sys.stderr is an instance of a class Broken, defined in the main script, whose write() raises ValueError("closed"). Under the present lines the ValueError is cleared and the RuntimeError gets no note. Under the new lines its __notes__ ends with "kelvex could not write this report in one piece: writing to sys.stderr (__main__.Broken) failed with ValueError: closed".

If write() succeeds and flush() raises OSError() with no arguments, the present lines print the exception a second time with no hint of why. The new lines still print it again, but the note on it ends with "flushing sys.stderr (__main__.Broken) failed with OSError". The colon is left out there because str() of that exception is empty. The same shorter form serves an exception whose __str__ raises, since that secondary error is cleared and the type name alone is used.

I considered using the repr of the failure, which would give the type and the message in one go. The repr of a UnicodeEncodeError includes the whole string that could not be encoded, however, and here that string is the full report. A strict replacement stream would then put the entire traceback into the note, so the type followed by str() is the better choice.

One thing I deliberately leave alone is what happens when a KeyboardInterrupt arrives while the report is being written. It is swallowed today and still is, although the note now names it. Making it propagate would change which exception the driving call ends with, and that is a separate decision. A callback that raises the same exception object repeatedly also collects one note per failed report, which I accept because each note records a real failure.

A test should replace sys.stderr with an object whose write() raises, run a transfer whose write callback raises, and check the note on the __cause__ of the resulting kelvex.error. A second case should make only flush() fail, with an empty message. A third should use a working stream and check that the exception has no __notes__ and that the report arrives in a single write() call. It is also worth confirming that setting sys.stderr to None still adds no note.

@@ -79,6 +79,41 @@
 
 namespace {
 
+// How far write_exception_report got: the step it was at, and the object it
+// found as sys.stderr, once it had looked.
+struct ReportProgress {
+  const char* step = "importing traceback";
+  Ref stream;
+};
+
+// Adds a note to `exc` that says why its report could not be written in one
+// piece: the step that failed, the type of the stream when there was one,
+// and the exception pending now, which is cleared. Only the text of that
+// exception is kept, so that its frames are not.
+void note_report_failure(PyObject* exc, const ReportProgress& progress) {
+  Ref reason = Ref::steal(PyErr_GetRaisedException());
+  if (!reason) return;
+  Ref step = Ref::steal(progress.stream ? PyUnicode_FromFormat("%s (%T)", progress.step,
+                                                               progress.stream.get())
+                                        : PyUnicode_FromString(progress.step));
+  if (!step) {
+    PyErr_Clear();
+    return;
+  }
+  // An exception's __str__ may fail itself: its type is named alone then.
+  Ref text = Ref::steal(PyObject_Str(reason.get()));
+  if (!text) PyErr_Clear();
+  PyErr_SetRaisedException(Py_NewRef(exc));
+  if (text && PyUnicode_GET_LENGTH(text.get()) != 0) {
+    add_note_to_raised("kelvex could not write this report in one piece: %U failed with %T: %U",
+                       step.get(), reason.get(), text.get());
+  } else {
+    add_note_to_raised("kelvex could not write this report in one piece: %U failed with %T",
+                       step.get(), reason.get());
+  }
+  PyErr_Clear();
+}
+
 // Calls obj.name(arg) (or obj.name() without one) with the name interned,
 // as the interpreter's method cache expects: a fresh name string on each
 // call would take a new cache entry, and keep it, every time.
@@ -94,10 +129,11 @@
 // unhandled exception, in one write() call: the interpreter's own printing
 // writes a report in many pieces, between which any other thread that
 // writes to standard error lands in the middle of it. 0, or -1 with an
-// exception set.
-int write_exception_report(PyObject* exc) {
+// exception set and `progress` telling where it stopped.
+int write_exception_report(PyObject* exc, ReportProgress& progress) {
   Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
   if (!traceback) return -1;
+  progress.step = "formatting the exception";
   Ref lines = Ref::steal(call_method(traceback.get(), "format_exception", exc));
   if (!lines) return -1;
   Ref empty = Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
@@ -105,11 +141,14 @@
   Ref text = Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
   if (!text) return -1;
   // sys.stderr may be replaced by another thread at any moment: hold it.
-  Ref stream = Ref::borrow(PySys_GetObject("stderr"));
-  if (!stream || stream.get() == Py_None) return 0;  // nowhere to print
-  Ref written = Ref::steal(call_method(stream.get(), "write", text.get()));
+  progress.stream = Ref::borrow(PySys_GetObject("stderr"));
+  PyObject* stream = progress.stream.get();
+  if (stream == nullptr || stream == Py_None) return 0;  // nowhere to print
+  progress.step = "writing to sys.stderr";
+  Ref written = Ref::steal(call_method(stream, "write", text.get()));
   if (!written) return -1;
-  Ref flushed = Ref::steal(call_method(stream.get(), "flush", nullptr));
+  progress.step = "flushing sys.stderr";
+  Ref flushed = Ref::steal(call_method(stream, "flush", nullptr));
   return flushed ? 0 : -1;
 }
 
@@ -121,9 +160,12 @@
   if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
     // Printed like an unhandled exception, without keeping it in
     // sys.last_exc (which would hold the callback's frames alive). When
-    // the report cannot be made in one piece, the interpreter prints it.
-    if (write_exception_report(exc) < 0) {
-      PyErr_Clear();
+    // the report cannot be made in one piece, the interpreter prints it,
+    // with a note that says why. Should sys.stderr refuse that as well, the
+    // note can still be read on the exception kept below.
+    ReportProgress progress;
+    if (write_exception_report(exc, progress) < 0) {
+      note_report_failure(exc, progress);
       PyErr_DisplayException(exc);
     }
     // The first one is what ended the transfer: the error that the call
